The player tests cover items and passengers that stand within reach, but nothing checks what happens when one is straight ahead and too far away. A broken reach limit would therefore go unnoticed. Please cover a distant item and a distant passenger: neither should be highlighted, offered the action button or acted on by the interact key, and both should work once they are brought near.

The player has a reach, the distance field, and the test world sets it to 3. Items are built 2 units ahead of the camera by default, so an ordinary aiming case never comes near that limit. If the aiming ray lost its maximum length, an item across the room would become usable and the aiming cases would probably still pass. The same holds for serving from the tray, where an overlong reach would let the player hand a glass to somebody far down the cabin.

I want one case for items and one for passengers, because the two end in different actions: an item is run, while a passenger is served through the tray. Each case begins with the target too far away and then moves that same target closer. The second half matters as much as the first. Without it, a wrongly built item or an unwired tray would also give no highlight and no action, and the test would pass for the wrong reason. I prefer moving the target to changing distance on the player, since the reach then stays at the value the other tests use and only the position differs between the two halves.

For the item, the camera is at z = 0 and the box is 0.5 deep. At z = 4 its front face is at 3.75, which is beyond 3, so the target stays null, the outline and button stay off, and a press and release of the key leaves the repair count at 3. At z = 2 the front face is at 1.75, so the item becomes the target and the same key press takes the count to 2. I set NeededHandType to Any so that the hand cannot be the reason for a refusal. At present no check separates these two positions.

For the passenger, the capsule has a radius of 0.5. At z = 5 its surface is about 4.5 away and nobody is served. At z = 2.5 it is about 2 away, and exactly one glass goes to that passenger. The tray is held from the start and the passenger has no glass, so distance is the only thing left that can prevent serving. I also give the HUD an action button object, because the serving path probably switches it on when a passenger is aimed at.

I keep clear of the exact limit on purpose. Whether a surface at precisely 3 units counts as reached depends on floating point and on where the ray starts, and pinning that down would make the tests brittle without protecting anything a player notices. Colliders moved through their transform are picked up before the next ray cast, so no extra synchronisation is needed after SetPosition. Nothing outside the tests has to change.

@@ -62,6 +62,28 @@
     }
 }
 
+TEST_F(PlayerAim, AnItemOutOfReachIsNotOfferedNorRunUntilItIsNear) {
+    BuildPlayer({Task(1, "Repair", 3)});
+    // The player reaches 3 units. The box is 0.5 deep, so its front face is 3.75 away at first.
+    auto* light = MakeItem("Light", ItemType::None, InteractionType::Repair, {0, 1.6f, 4});
+    light->NeededHandType = Hand_Type::Any;
+    On(light);
+    Press();
+    EXPECT_EQ(player->InteractableObject.get(), nullptr);
+    EXPECT_FALSE(Highlighted(light));
+    EXPECT_FALSE(hud->actionButtonShown);
+    EXPECT_EQ(Left(1), 3);
+
+    // The same item brought near works, so the distance alone was what kept it from being used.
+    light->transform().SetPosition({0, 1.6f, 2});
+    w.Step();
+    EXPECT_EQ(player->InteractableObject.get(), light);
+    EXPECT_TRUE(Highlighted(light));
+    EXPECT_TRUE(hud->actionButtonShown);
+    Press();
+    EXPECT_EQ(Left(1), 2);
+}
+
 TEST_F(PlayerAim, AnInteractableNotTaggedItemSurvivesAimingAtAWallButNotAtTheSky) {
     BuildPlayer();
     auto* hatch = MakeItem("Hatch", ItemType::None);
@@ -321,6 +343,25 @@
     bob->hasGlass = false;
     Press();
     EXPECT_EQ(tray->served.size(), 1u);
+}
+
+TEST_F(Serving, APassengerOutOfReachIsNotServedUntilTheyAreNear) {
+    BuildPlayer();
+    auto* tray = w.CreateGameObject("Tray")->AddComponent<TrayProbe>();
+    player->trayScript = tray;
+    hud->actionBtn = w.CreateGameObject("ActionButton");
+    player->TrayHoldingTrue();
+    // Straight ahead and without a glass, but about 4.5 units away with a reach of 3.
+    PassengerProbe* ann = Passenger("Passenger", {0, 1, 5});
+    Press();
+    EXPECT_TRUE(tray->served.empty());
+    EXPECT_FALSE(ann->GetComponent<engine::Outline>()->highlighted());
+    EXPECT_FALSE(hud->actionButtonShown);
+
+    ann->transform().SetPosition({0, 1, 2.5f});
+    Press();
+    ASSERT_EQ(tray->served.size(), 1u);
+    EXPECT_EQ(tray->served[0].get(), ann);
 }
 
 class PlayerBody : public PlayerWorld {};
